When an app host test fails, the state files its app wrote are deleted as the test ends, so nobody can look at what was really on disk. Running the tests with APP_HOST_TEST_KEEP_DATA=1 should leave the data folder of a test with a recorded failure in place, and should print its location and the files in it. Without that setting, cleanup stays as it is.

The `TestApp` destructor destroys the app's windows and then calls `std::filesystem::remove_all(root_, ignored)` unconditionally. That is right for a passing test, but a failing one loses its best evidence. Several tests compare state files such as `reminders.json` or `catalog-cache.json` with expected text. When such a check fails, the assertion message shows at most the compared value, while the file itself and its neighbours under `root_` are already gone.

I make keeping the folder depend on two conditions. The environment variable `APP_HOST_TEST_KEEP_DATA` must be exactly `1`, and `::testing::Test::HasFailure()` must be true for the running test. Keeping every failed test's folder by default would slowly fill the temporary directory on build machines, so it has to be requested. Keeping the folders of passing tests as well would bury the interesting one. A constructor parameter on `TestApp` would force someone to change and rebuild a test just to inspect it, whereas an environment variable works with the existing binary. The leading `::` in the googletest call matters, because this code sits in a namespace that is itself called `testing`.

Take a `root_` of `/tmp/app-host-test.a1b2c3` that holds `reminders.json` in its data subfolder, and a test whose `EXPECT_EQ` on that file has failed. Today the destructor deletes the whole tree whatever the environment says. With the variable set to `1`, the tree stays, and standard error gets one line with `/tmp/app-host-test.a1b2c3`, followed by the path of `reminders.json` relative to that root. With the variable unset, or set to `0`, `keeps_folder()` returns false and `remove_all` runs as before. A passing test also has its folder removed, even when the variable is `1`.

The report runs inside a destructor, so a filesystem error must not escape as an exception. I therefore use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. On an error, the first two leave the iterator equal to the end iterator, so the listing simply stops, and the folder's own path has been printed by then. The windows are still destroyed first in both cases, so the kept folder is looked at only after the app's windows are gone. `HasFailure()` sees only failures recorded before the destructor runs. A failed `EXPECT` or `ASSERT` earlier in the body counts, but an exception that is still unwinding through a local `TestApp` is not recorded yet, so that folder is removed as it is today.

The opening comment says that the destructor removes the folder, so it has to mention the exception. Nothing changes for callers, since the class keeps its interface. A test for this would need a deliberately failing case run in a child process, with and without the variable, followed by a check of whether the folder still exists. That is heavy for a debugging aid, so a manual run with a temporarily broken expectation is probably enough.

@@ -3,7 +3,8 @@
  * it, builds the app once on first use and sends commands straight to the app host's handler. Each
  * command gets a PendingCall: resolve_text or reject records its single answer under a mutex, and
  * wait() turns the main context until that answer appears or 20 s pass. The destructor closes
- * every window the app made before removing the folder.
+ * every window the app made before removing the folder. With APP_HOST_TEST_KEEP_DATA=1 in the
+ * environment, the folder of a failed test stays on disk instead, and its files are listed.
  */
 #include "test_app.h"
 
@@ -80,10 +81,39 @@
   data_dir_ = root_ / "app.corvella.test";
 }
 
+namespace {
+
+// Whether the test's folder stays on disk: only when the environment asks for it, and only when
+// the running test has a failure by now.
+bool keeps_folder() {
+  const char* wish = std::getenv("APP_HOST_TEST_KEEP_DATA");
+  return wish && std::string(wish) == "1" && ::testing::Test::HasFailure();
+}
+
+// Prints where the kept folder is and the files in it, by their paths inside the folder. It runs
+// in a destructor, so file system errors end the listing instead of throwing.
+void report_kept_folder(const std::filesystem::path& root) {
+  g_printerr("kept the data folder of the failed test: %s\n", root.c_str());
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(root, error); entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable))
+      g_printerr("  %s\n", entry->path().lexically_relative(root).c_str());
+  }
+}
+
+}  // namespace
+
 TestApp::~TestApp() {
-  // Windows are destroyed before the folder is removed.
+  // Windows are destroyed before the folder is removed or reported.
   for (const auto& label : app_ ? app_->window_labels() : std::vector<std::string>{})
     if (auto window = app_->window(label)) (void)window->destroy();
+  if (keeps_folder()) {
+    report_kept_folder(root_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
